The method search tests check several promises of the search at too few points. The survey always starts from one fixed best size, two bytes above the data length, so nothing checks that a better starting size survives it. The permutation and run-of-ones estimators are checked on a few hand-picked arrays. The odd-length analysis is checked for the length of its result, but not for its values or for bytes above 127. The converter's constant part and the order of its summaries are not checked either. Please cover these cases, so that a wrong estimate or a raised best size shows up.

The survey helper sets r.bestSize to the data length plus 2 and passes it to run_Method_Search by reference. For 401 bytes the start is therefore always 403. The header of the search says that bestSize is lowered to the smallest estimate found, which is a statement about two values: the one that comes in and the one that is found. With a single generous start, the tests can only see the second one.

That leaves a real hole. If the search ignored the incoming value and assigned its own smallest estimate, every run that starts from a generous size would look the same. The difference only shows when the start is already better than anything the survey finds. Suppose the smallest estimate is 150. A start of 403 gives 150 in both the right and the wrong version, but a start of 149 must stay 149, while the wrong version would raise it to 150.

So I let the helper take the starting size as an optional argument. A default of -1 selects the present start, so the calls that pass only the data keep their behaviour. A separate helper for other starts would repeat the whole call with its log callback, and an overload would do the same work with more text. An extra parameter on the existing function is the smallest way to vary this one value.

The new survey case takes 401 bytes with values 0 to 5 and first runs from the default start to learn the size found. It then repeats the survey from twice the data length, from the found size itself, from one less and from half of it. In each run the result must be the smaller of the start and the found size. I do not write the found size down as a number, because it depends on the coders and is not what this case is about. Two guards keep the case meaningful: the found size must be above 1 and below the default start.

The next gap is in kombo_Perestanovka. The present checks use the identity of five values, the swap {1, 0} and the reversed {4, 3, 2, 1, 0}, whose rank 119 needs 7 bits. These are the two ends of the range and one tiny case. A function that miscounted a middle permutation, for example by treating {0, 2, 1} as the identity, would pass all three.

I could add more single permutations with expected bit counts, but then I would have to assume which order the ranks follow. The header only says that the result is the rank of a permutation in the factorial number system. What follows without any assumption about the order is that the n! permutations have the ranks 0 to n! - 1, each exactly once. The number of permutations that need k bits must therefore equal the number of integers below n! that need k bits.

For n = 3 the ranks are 0 to 5. One of them needs 0 bits, one needs 1 bit, the ranks 2 and 3 need 2 bits, and 4 and 5 need 3 bits. If {0, 2, 1} wrongly came out as rank 0, the 0-bit count would be 2 instead of 1 and the comparison would fail. This does not prove that all ranks are distinct, because two errors inside the same bit length stay hidden, but it examines every permutation. Going from n = 2 to n = 6 takes 872 calls, and ranks up to 719 also take the number past one byte.

For szhat_Edinicy the present checks are one mixed array, which becomes {5, 0, 3, 2, 1, 1, 3, 0, 4}, and {1, 1, 1}, which stays as it is because index 0 is not part of a run. The neighbouring case is absent: with {1, 1, 1, 1} there are three entries 1 after index 0, so the result must be {1, 0, 3}. I add it because it pins the boundary from the other side.

Beyond that, I want a property over random arrays. The marked form can be unfolded: an entry 0 followed by a length stands for that many entries 1, and every other entry stands for itself. Unfolding {5, 0, 3, 2, 1, 1, 3, 0, 4} gives {5, 1, 1, 1, 2, 1, 1, 3, 1, 1, 1, 1} again. The small helper that does this is only valid when the input holds no 0, because a 0 in the data would look like a mark, so the random values are 1 to 4 and the helper's comment says so.

Unfolding alone would also accept a function that changes nothing. I therefore also check that after index 0 the marked form holds no run of more than two entries 1. Together the two conditions say that long runs are replaced and that nothing is lost. The random source has a fixed seed, and the round number is printed on failure, so a failing array can be reproduced.

The odd-length analysis checks the lines and the length of the returned array, one more than the data. An array of the right length with wrong values would pass. The minimum of this data is 0, as the expected line Min8=0 shows, so the result should be that 0 followed by the bytes unchanged. Whether a minimum above 0 is subtracted from the values is a separate question that I leave out. I also run the same bytes with one of them set to 200: the limits must then read Min8=0 and Max8=200, and the line about 7-bit data in 8-bit format must be absent.

For the converter, the present check compares a factor of 1 with a factor of 2 and expects 2 * (e1 - 3) + 3, where 3 is the constant part. The constant itself is never varied. Since it is simply added after the scaling, raising it from 3 to 103 with factor 1 must raise the estimate by exactly 100. I compare the two estimates rather than fix a number, because the packed size behind them is not the subject.

The converter also logs every new best, so the sizes in its framed summaries must never go up within one call, and the last one must be the value returned. At present only the last line of the first call is compared with its estimate. The loop over the survey's summaries already parses these lines, so I move the parsing into a helper and use it in both places. A summary without an equals sign yields -1 there, and the loop asserts that each size is at least 0, so a malformed summary still fails as it does today.

Nothing in the program has to change for this, and the existing expectations stay in force. The main cost is run time, because the new survey case runs the search five times; I keep its input at 401 bytes for that reason. I avoid expectations that rest on guesses, such as exact packed sizes or the text of a summary's code part, so a failure should point at a broken promise of the search and not at a harmless change in a coder.

@@ -17,11 +17,13 @@
   bool flagLogAfter = false;
 };
 
-cSurvey survey(const BB& D) {
+// startSize: the best size known before the survey; below 0 it is two bytes
+// more than the data.
+cSurvey survey(const BB& D, int32_t startSize = -1) {
   cFile file;
   file.setFlagLog(true);
   cSurvey r;
-  r.bestSize = static_cast<int32_t>(D.size()) + 2;
+  r.bestSize = startSize < 0 ? static_cast<int32_t>(D.size()) + 2 : startSize;
   run_Method_Search(file, file.massiv(), D, [&](const std::string& s) { r.lines.push_back(s); }, r.bestSize,
                     r.keepOpen);
   r.flagLogAfter = file.setFlagLog(true);
@@ -33,6 +35,33 @@
   for (long i = from; i < static_cast<long>(lines.size()); ++i)
     if (lines[static_cast<size_t>(i)].rfind(head, 0) == 0) return i;
   return -1;
+}
+
+// The sizes in the converter's framed summaries "____\r\ncode=size\r\n____", in
+// the order logged; -1 for a summary without "=".
+std::vector<int64_t> summary_Sizes(const std::vector<std::string>& lines) {
+  std::vector<int64_t> sizes;
+  for (const auto& s : lines) {
+    if (s.rfind(std::string(14, '_') + "\r\n", 0) != 0) continue;
+    const size_t eq = s.find('=');
+    sizes.push_back(eq == std::string::npos ? -1 : std::stoll(s.substr(eq + 1)));
+  }
+  return sizes;
+}
+
+// Undoes szhat_Edinicy for data without entries 0: a 0 and the length after it
+// become that many entries 1.
+TT expand_Edinicy(const TT& w) {
+  TT r;
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (w[i] == 0 && i + 1 < w.size()) {
+      ++i;
+      r.insert(r.end(), static_cast<size_t>(w[i]), 1);
+    } else {
+      r.push_back(w[i]);
+    }
+  }
+  return r;
 }
 
 int64_t number_After(const std::string& line, const std::string& head) {
@@ -135,6 +164,22 @@
   EXPECT_EQ(find_Line(L, "(+"), -1);
 }
 
+// The survey lowers the size it is given and never raises it: a start above
+// the smallest estimate ends there, a start below it stays.
+TEST(MethodSearch, StartingSizeIsOnlyLowered) {
+  std::mt19937 g(3);
+  BB D(401);
+  for (auto& b : D) b = static_cast<uint8_t>(g() % 6);
+  D[0] = 0;
+  const int32_t size = static_cast<int32_t>(D.size());
+  platform::cScopedMsgCapture cap;
+  const int32_t found = survey(D).bestSize;
+  ASSERT_GT(found, 1);
+  ASSERT_LT(found, size + 2);
+  for (int32_t start : {2 * size, found, found - 1, found / 2})
+    EXPECT_EQ(survey(D, start).bestSize, std::min(start, found)) << start;
+}
+
 // Degenerate inputs still run through to the closing lines.
 TEST(MethodSearch, TinyInputs) {
   platform::cScopedMsgCapture cap;
@@ -151,6 +196,25 @@
   EXPECT_EQ(kombo_Perestanovka(m, {0, 1, 2, 3, 4}), 0);
   EXPECT_EQ(kombo_Perestanovka(m, {1, 0}), 1);
   EXPECT_EQ(kombo_Perestanovka(m, {4, 3, 2, 1, 0}), 7);  // rank 5! - 1 = 119
+  // The n! permutations have the ranks 0..n! - 1, each once: as many of them
+  // need k bits as there are numbers of k bits below n!.
+  for (int32_t n = 2; n <= 6; ++n) {
+    TT V;
+    for (int32_t i = 0; i < n; ++i) V.push_back(i);
+    TT seen(32, 0), expected(32, 0);
+    int32_t rank = 0;
+    do {
+      const int32_t bits = kombo_Perestanovka(m, V);
+      ASSERT_GE(bits, 0) << n;
+      ASSERT_LT(bits, 32) << n;
+      ++seen[static_cast<size_t>(bits)];
+      size_t need = 0;
+      while ((rank >> need) > 0) ++need;
+      ++expected[need];
+      ++rank;
+    } while (std::next_permutation(V.begin(), V.end()));
+    EXPECT_EQ(seen, expected) << n;
+  }
   platform::cScopedMsgCapture cap;
   EXPECT_EQ(kombo_Perestanovka(m, {2, 0, 2}), -1);
   EXPECT_TRUE(cap.box.saw("есть одинаковые числа в массиве"));
@@ -171,6 +235,27 @@
   TT first{1, 1, 1};
   szhat_Edinicy(first);  // index 0 is the first value, not part of a run
   EXPECT_EQ(first, (TT{1, 1, 1}));
+  TT longer{1, 1, 1, 1};
+  szhat_Edinicy(longer);  // three entries 1 after index 0
+  EXPECT_EQ(longer, (TT{1, 0, 3}));
+}
+
+// Random values 1..4, mostly 1: the marked form unfolds to the input, and
+// after index 0 it holds no run of more than two entries 1.
+TEST(Estimators, MarkedRunsUnfoldToTheInput) {
+  std::mt19937 g(23);
+  for (int round = 0; round < 100; ++round) {
+    TT S(2 + g() % 40);
+    for (auto& v : S) v = g() % 4 == 0 ? static_cast<int32_t>(2 + g() % 3) : 1;
+    TT w = S;
+    szhat_Edinicy(w);
+    EXPECT_EQ(expand_Edinicy(w), S) << round;
+    int run = 0;
+    for (size_t i = 1; i < w.size(); ++i) {
+      run = w[i] == 1 ? run + 1 : 0;
+      EXPECT_LE(run, 2) << round << " " << i;
+    }
+  }
 }
 
 // Values with a common factor: the division search finds that factor, and the
@@ -223,6 +308,18 @@
   const TT T = analiz_Dannyh(m, D, [&](const std::string& s) { odd.push_back(s); });
   EXPECT_EQ(odd, (std::vector<std::string>{"Min8=0", "Max8=90", "7 битные данные в 8 битном формате"}));
   EXPECT_EQ(T.size(), D.size() + 1);
+  TT expected(D.begin(), D.end());
+  expected.insert(expected.begin(), 0);  // the minimum 0 in front of the bytes
+  EXPECT_EQ(T, expected);
+  // With a byte above 127 the limits are logged, the 7-bit line is not.
+  BB high = D;
+  high[1] = 200;
+  std::vector<std::string> wide;
+  analiz_Dannyh(m, high, [&](const std::string& s) { wide.push_back(s); });
+  ASSERT_GE(wide.size(), 2u);
+  EXPECT_EQ(wide[0], "Min8=0");
+  EXPECT_EQ(wide[1], "Max8=200");
+  EXPECT_EQ(find_Line(wide, "7 битные данные в 8 битном формате"), -1);
   D.push_back(1);
   analiz_Dannyh(m, D, [&](const std::string& s) { even.push_back(s); });
   ASSERT_GE(even.size(), 5u);
@@ -258,15 +355,12 @@
   EXPECT_EQ(number_After(L[static_cast<size_t>(p)], "Комби без огр. сожмёт до="), bits / 8 + zLen);
 
   // Every converter summary "____\r\ncode=size\r\n____" bounds the best size.
-  int summaries = 0;
-  for (const auto& s : L)
-    if (s.rfind(std::string(14, '_') + "\r\n", 0) == 0) {
-      const size_t eq = s.find('=');
-      ASSERT_NE(eq, std::string::npos);
-      EXPECT_LE(r.bestSize, std::stoll(s.substr(eq + 1)));
-      ++summaries;
-    }
-  EXPECT_GE(summaries, 1);
+  const std::vector<int64_t> sizes = summary_Sizes(L);
+  for (const int64_t size : sizes) {
+    ASSERT_GE(size, 0);
+    EXPECT_LE(r.bestSize, size);
+  }
+  EXPECT_GE(sizes.size(), 1u);
 
   // On a sample that stands for twice its length the figures double.
   std::vector<std::string> one, two;
@@ -277,4 +371,18 @@
   EXPECT_EQ(e2, 2 * (e1 - 3) + 3);
   EXPECT_EQ(one.size(), two.size());
   EXPECT_TRUE(one.back().find("=" + std::to_string(e1) + "\r\n") != std::string::npos) << one.back();
-}
+
+  // The constant part is added as it is.
+  std::vector<std::string> three;
+  const int64_t e3 = kontekst_Konvertor(file, m, small, 103, 1.0, [&](const std::string& s) { three.push_back(s); });
+  EXPECT_EQ(e3, e1 + 100);
+
+  // Within one call the summaries never go up, and the last is the result.
+  const std::vector<std::pair<std::vector<std::string>, int64_t>> runs = {{one, e1}, {two, e2}, {three, e3}};
+  for (const auto& run : runs) {
+    const std::vector<int64_t> logged = summary_Sizes(run.first);
+    ASSERT_FALSE(logged.empty());
+    for (size_t i = 1; i < logged.size(); ++i) EXPECT_LE(logged[i], logged[i - 1]) << i;
+    EXPECT_EQ(logged.back(), run.second);
+  }
+}
